A `WaitUntil` or `WaitWhile` condition that throws takes down much more than its own routine. The exception leaves the routine pass, so the routines after it are not checked in that frame. Please contain the failure: stop that routine, write one error to the log that identifies it and gives the exception's message, and let the pass go on.

A condition that stops its own routine should also be safe. The routine's locals should stay alive until the condition has returned, and the routine must not resume afterwards, as today.

A wait condition is code that the game supplies, and `Resume` calls it directly as `r.condition()` inside its loop over the records. Nothing around that call handles an exception. If the condition throws, the exception passes straight through the `switch` and the loop and out of the pass, so one bad condition decides what happens to routines that have nothing to do with it.

The damage is wider than one missed check. Records later in the loop are not examined in that frame, and whatever `Resume` does after its loop is skipped too, which probably includes the bookkeeping that lets finished records be removed. The failing routine also stays suspended on the same condition, so if the caller survives the exception, the next pass most likely meets the same failure.

A second weakness sits at the same call. `Stop` looks at `running` to decide whether a routine can be destroyed now or only flagged with `stopRequested`. While a condition is evaluated, `running` is false, because the coroutine itself is suspended. A condition that stops its own routine therefore has the coroutine frame destroyed while the condition is still executing, although conditions commonly capture the routine's locals by reference. The present code reads `finished` again afterwards, which prevents a resume but does not keep those locals alive during the call.

Both problems have the same cause: the scheduler does not treat the condition as part of the routine, although it is written inside it and depends on its frame. So I give the evaluation its own helper, `CheckCondition`, which sets `running` for the duration of the call and catches what the condition throws. The existing `stopRequested` flag then carries both outcomes, a stop that was asked for and a stop caused by a failure, so no new state is needed in the record.

I considered delivering the exception to the routine at its `co_await`, so that the routine could handle it. That would mean rethrowing from the awaiter's `await_resume`, which is `noexcept` and lives in the header, so it is a larger change to what a wait means. Treating a throw as "not yet" is worse: the routine would wait for ever and write an error each frame. Treating it as "met" would let the routine continue on an assumption that nobody has confirmed. Stopping is the one outcome that claims nothing about the condition.

Take a routine with id 3, started by a component of type `Door` on an object named `Gate`, whose condition throws `std::runtime_error("no hinge")`. Today the exception leaves `Resume` at that record, and a routine with id 4 behind it is not checked. With the helper, the log gets "Routine 3 started by Door on Gate stopped, its wait condition threw: no hinge", `CheckCondition` returns false with `stopRequested` set, routine 3 is destroyed, and the loop goes on to routine 4 in the same pass.

Now take a condition that stops its own routine and then returns a captured local `open`, which is true. Today the frame that holds `open` is gone by the time the condition reads it. With the change, `Stop` finds `running` true and only sets the flag, the condition reads a live `open` and returns true, and `ready` becomes true. `Resume` then looks at `stopRequested` before `ready`, destroys the routine and does not resume it. Checking in that order matters, because otherwise a stopped routine would run one more stretch of its body.

The error line needs some care with the owner. The name of the component's type and the name of its object are the most useful facts for finding the faulty condition, since an id alone says little. However, a condition can destroy its own object and then throw, and the engine stops a component's routines when it destroys the component. Once a stop has been asked for, the owner may no longer exist, so the label then contains only the id. A record without an owner gets the same short form. For this reason the failure handler builds the label first and sets `stopRequested` afterwards.

Exceptions that do not derive from `std::exception` have no message to quote, so a second handler reports them as an exception of unknown type. An empty condition still counts as met, as it does now. `CheckCondition` clears `running` after either handler, so the flag does not stay set once a condition has failed. Timed waits do not go through the helper and resume by the same comparisons as before.

The re-read of `finished` after the `switch` is no longer needed. With `running` set during the evaluation, a stop of this routine leaves only the flag, and the destruction happens in `Resume` itself. `StopAll` probably makes the same distinction on `running`, and that should be confirmed, because deactivating the owner from inside the condition goes that way. The comment in `Stop` also has to change, since it says that the flag is acted on once `Run` returns, and now it can also be acted on once a condition returns.

One timing difference can be noticed from inside a condition. After it stops its own routine, the destructors of the routine's locals run when the condition has returned, and no longer in the middle of the stop call. Code in the condition that expects those destructors to have run already would see the difference, but it would be relying on the very order that makes captured locals unsafe. Stopping a different, suspended routine from a condition is not affected by this.

A test should start two routines with conditions, let the first one throw, and check that the second resumes in the same pass. `LogCapture` can confirm that there is exactly one error containing the exception's message, and that a further frame adds no other. Another test should keep a local with a destructor in the routine, stop the routine from its own condition, and check that the local is still alive right after the stop call, is released once the pass is over, and that the code after the wait has not run. A condition that throws an `int` covers the second handler.

@@ -3,16 +3,59 @@
  * later checks the recorded wait of the others and runs those that are due. Each routine has a
  * heap-allocated record, so references to it stay good while records_ grows. A routine may start
  * or stop others while it runs, so a running one is destroyed after control is back here, and
- * finished records are removed when no pass is under way.
+ * finished records are removed when no pass is under way. A wait condition is treated as code of
+ * its routine: the routine counts as running while the condition is evaluated, and a condition
+ * that throws stops its own routine, with an error in the log, while the pass goes on.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Identifies the routine in a log line. A requested stop may mean that the owner is already
+// destroyed, so the owner is read only while there is no such request.
+std::string RoutineLabel(const RoutineRecord& r) {
+    std::string label = "Routine " + std::to_string(r.id);
+    if (r.owner && !r.stopRequested)
+        label += " started by " + r.owner->GetType().name + " on " + r.owner->name();
+    return label;
+}
+
+// Reports a condition that threw and asks for its routine to be stopped. The label is made
+// before the flag is set, because it leaves the owner out once a stop is requested.
+void FailCondition(RoutineRecord& r, const std::string& reason) {
+    Log::Error(RoutineLabel(r) + " stopped, its wait condition threw: " + reason);
+    r.stopRequested = true;
+}
+
+// True if the wait is over. The condition may use locals of the coroutine frame, so the routine
+// counts as running during the call: a stop that the condition causes only sets stopRequested,
+// and the frame lives until the condition has returned. The caller must look at stopRequested
+// before it resumes the routine.
+bool CheckCondition(RoutineRecord& r) {
+    if (!r.condition) return true;
+    bool met = false;
+    r.running = true;
+    try {
+        met = r.condition();
+    } catch (const std::exception& e) {
+        FailCondition(r, e.what());
+    } catch (...) {
+        FailCondition(r, "an exception of unknown type");
+    }
+    r.running = false;
+    return met;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& r : records_)
@@ -58,8 +101,9 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& r : records_)
         if (r->id == handle.id && !r->finished) {
-            // A coroutine that is executing can't be destroyed; the flag makes Start or Resume do
-            // it once Run returns.
+            // A coroutine that is executing can't be destroyed, nor can one whose condition is
+            // being evaluated; the flag makes Start or Resume do it once Run or the condition
+            // returns.
             if (r->running)
                 r->stopRequested = true;
             else
@@ -101,14 +145,19 @@
                     ready = t.unscaledTime >= r.until;
                     break;
                 case WaitKind::Condition:
-                    ready = !r.condition || r.condition();
+                    ready = CheckCondition(r);
                     break;
                 default:
                     break;
             }
         }
-        // The condition may have stopped this very routine, so finished is read again.
-        if (!ready || r.finished) continue;
+        // The condition may have stopped this very routine, or have failed, which stops it too.
+        // The stop goes first: the routine must not resume even if its wait is over.
+        if (r.stopRequested) {
+            Destroy(r);
+            continue;
+        }
+        if (!ready) continue;
         Run(r);
         if (r.finished || r.stopRequested) Destroy(r);
     }
